When an ImGui frame arrives with a DisplayPos other than the origin, the draw submitter moves the clip rectangles by it but leaves the triangles where they were. Shapes then land away from their clip rectangles, or vanish because they fall outside them.

Triangles and plain-colour rectangles should appear relative to DisplayPos, just as the clip rectangles already do. Redrawing only what changed has to follow the same positions, so that a change of DisplayPos alone repaints what it moves. Frames whose DisplayPos is the origin must draw exactly as they do today.

ImGui gives vertex positions and clip rectangles in one shared coordinate space, and DisplayPos says which point of that space is the top-left corner of the frame. A renderer has to subtract DisplayPos from both before it can treat them as pixels. The present code does this for only one of them. clipOf subtracts data.DisplayPos from all four ClipRect values, while everything that touches a vertex reads pos as it stands.

Three separate places read the raw position. hashFrame computes the triangle's box from a.pos, b.pos and c.pos and then intersects it with a clip that has already been moved. The rectangle shortcut in drawFrame builds its SDL_Rect straight from va.pos and vc.pos. The general path hands SDL_RenderGeometryRaw a pointer to pos inside the ImDrawVert array. As long as DisplayPos is the origin the two spaces coincide and nothing is wrong, which is probably how the program runs today.

Take a 400 by 300 frame with DisplayPos (100, 50), a ClipRect of (100, 50, 300, 150) and an opaque plain-colour rectangle from (110, 60) to (130, 80). clipOf returns the box from (0, 0) to (200, 100), which is right. The rectangle is then filled at x 110, y 60, although it belongs at x 10, y 10. Its hashed box runs from (109, 59) to (131, 81), so it also marks the wrong tiles.

A second rectangle in the same command, from (250, 120) to (270, 140), fares worse. Its raw box starts at x 249, past the clip's right edge at 200, so the intersection is empty and the rectangle never appears. Once the position is moved it becomes x 150, y 70 with a size of 20 by 20, which lies well inside the clip. The first rectangle becomes x 10, y 10 with the same size, and its box runs from (9, 9) to (31, 31).

The cause is that the conversion into frame pixels is written out inside clipOf and nowhere else. I want one small function that turns an ImGui position into a frame position, used for the two corners of the clip rectangle as well as for vertices. For the clip it is the same subtraction as before, so clip boxes do not change. Sharing it means that the clip and the shapes cannot drift apart again.

The hash deserves more care than the box. At present it mixes bits(v->pos), the raw position. Suppose DisplayPos goes from (0, 0) to (5, 0) while the vertices stay put and ClipRect is far larger than the frame, say from (-1000, -1000) to (5000, 5000). The clip is cut to (0, 0) and (400, 300) both times, so commandHash does not change, and neither do the raw corners. Where a triangle stays in the same tiles, those tiles compare equal although the picture has moved by five pixels.

So the hash must take the moved positions, the same values that the box uses and that are drawn. In that example a corner at x 110 hashes as 110 in the first frame and as 105 in the second, and the tiles differ. The opposite case improves too. If a window is dragged so that DisplayPos and all its contents move together, the relative positions are equal, apart from possible float rounding, and so are the pixels. Where rounding does make them differ, the cost is only an extra redraw.

For the geometry call, SDL reads positions from memory with a stride, so I have to give it moved positions somewhere. One alternative is to set a viewport whose origin is minus DisplayPos. A viewport is a whole-pixel rectangle, so it cannot express a fractional DisplayPos. The clip rectangle is interpreted relative to the viewport as well, so every clip would need a compensating offset. Callbacks run between commands and would inherit that viewport too. I prefer to leave the viewport alone.

Another alternative is to write the moved positions back into the draw lists. The data arrives as a const reference, and a caller may submit the same draw data twice, so changing it in place would be wrong. A separate array of ImVec2 holding only the positions is enough. Texture coordinates and colours can still be read from the ImDrawVert array, because SDL_RenderGeometryRaw takes a stride for each attribute. Only the position pointer and its stride depend on whether a copy is in use.

That array should be filled once per draw list and not once per command. A command may index any vertex from its VtxOffset to the end of the list's buffer, so a copy per command would repeat most of the list many times. With one copy per list, a command's positions start at VtxOffset in the copy, and the existing vertices count still describes how many follow. The array can be a local of drawFrame, declared outside the list loop so that its storage is reused from one list to the next.

When DisplayPos is the origin I skip the copy and pass the pointer and stride that are passed now, so ordinary frames neither allocate for it nor walk their vertices an extra time. The conversion itself is also harmless there, because subtracting 0.0 from a float returns the same value, including its sign bit. Hashes, boxes and fills are therefore bit for bit what they are today at the origin.

The rectangle shortcut has to test the moved corners, not only fill from them. Its condition asks whether the corners lie on whole pixels, and that is a question about the frame. With a DisplayPos of (100.5, 50), a corner at x 110.5 lies at x 10 on screen and qualifies, whereas a corner at x 110 lies at 9.5 and must take the triangle path. Testing raw values would answer both cases wrongly and truncate the second to a neighbouring pixel. The upright check and the ordering of the corners use the moved values for the same reason, so what is tested is exactly what is filled.

Other code that uses the recorded boxes, such as the step that grows the changed region, probably needs nothing, since the boxes will now be in the same frame pixels as the region. Callbacks still receive the original list and command in ImGui's coordinates, which is what a callback would expect.

A test should render the same scene twice on a software renderer, once at the origin and once with DisplayPos and all coordinates shifted by (100, 50), and require identical pixels. The scene should hold an opaque rectangle, a textured quad and a command with a non-zero VtxOffset, so that both drawing paths and the copy's indexing are exercised. A second test should submit with changedOnly, change only DisplayPos under an oversized ClipRect, and check that lastDrawn is not empty and that the pixels match a whole redraw. A third should use a fractional DisplayPos to pin down the whole-pixel decision.

@@ -49,12 +49,22 @@
   return (uint64_t(x) << 32) | y;
 }
 
+// An ImGui position in the frame's pixels. DisplayPos is the point of ImGui's space that lies at the frame's
+// top-left corner, so vertices and clip rectangles are both moved by it. With DisplayPos at the origin the
+// position comes back bit for bit.
+ImVec2 toFrame(const ImVec2& v, const ImDrawData& data) {
+  return {v.x - data.DisplayPos.x, v.y - data.DisplayPos.y};
+}
+
 // A command's clip rectangle in the frame's pixels, cut to whole pixels as the stock backend cuts it.
 PixelBox clipOf(const ImDrawCmd& cmd, const ImDrawData& data, const PixelBox& screen) {
-  float minX = std::max(0.f, cmd.ClipRect.x - data.DisplayPos.x);
-  float minY = std::max(0.f, cmd.ClipRect.y - data.DisplayPos.y);
-  float maxX = std::min(float(screen.x1), cmd.ClipRect.z - data.DisplayPos.x);
-  float maxY = std::min(float(screen.y1), cmd.ClipRect.w - data.DisplayPos.y);
+  // ClipRect holds two corners, and each is moved as a vertex is.
+  const ImVec2 topLeft = toFrame({cmd.ClipRect.x, cmd.ClipRect.y}, data);
+  const ImVec2 bottomRight = toFrame({cmd.ClipRect.z, cmd.ClipRect.w}, data);
+  float minX = std::max(0.f, topLeft.x);
+  float minY = std::max(0.f, topLeft.y);
+  float maxX = std::min(float(screen.x1), bottomRight.x);
+  float maxY = std::min(float(screen.y1), bottomRight.y);
   // The clip rectangle is empty when it lies off screen or has no area.
   if (maxX <= minX || maxY <= minY) return {};
   const int x = int(minX), y = int(minY);
@@ -128,13 +138,16 @@
               uint64_t(uint32_t(clip.x1)) << 32 | uint32_t(clip.y1));
       // Only whole triangles count: ElemCount 7 gives two.
       for (unsigned k = 0; k + 2 < cmd.ElemCount; k += 3) {
-        const ImDrawVert& a = vtx[idx[k]];
-        const ImDrawVert& b = vtx[idx[k + 1]];
-        const ImDrawVert& c = vtx[idx[k + 2]];
+        // The corners where drawFrame puts them, in the same pixels as the clip rectangle.
+        const ImVec2 at[3] = {
+            toFrame(vtx[idx[k]].pos, data),
+            toFrame(vtx[idx[k + 1]].pos, data),
+            toFrame(vtx[idx[k + 2]].pos, data),
+        };
         // The pixels the triangle may touch, with a pixel to spare: a quad the renderer turns into a rectangle
         // cuts its corners to whole pixels.
-        const float minX = std::min({a.pos.x, b.pos.x, c.pos.x}), maxX = std::max({a.pos.x, b.pos.x, c.pos.x});
-        const float minY = std::min({a.pos.y, b.pos.y, c.pos.y}), maxY = std::max({a.pos.y, b.pos.y, c.pos.y});
+        const float minX = std::min({at[0].x, at[1].x, at[2].x}), maxX = std::max({at[0].x, at[1].x, at[2].x});
+        const float minY = std::min({at[0].y, at[1].y, at[2].y}), maxY = std::max({at[0].y, at[1].y, at[2].y});
         // Clamped to -1 and the screen edge plus one before floor and ceil, which keeps huge
         // coordinates in int range. x from 10.5 to 20.2 gives 9..22.
         PixelBox box{int(std::floor(std::max(minX, -1.f))) - 1, int(std::floor(std::max(minY, -1.f))) - 1,
@@ -145,8 +158,12 @@
         triangles_.push_back({box});
         if (box.empty() || tiles_.empty()) continue;
         uint64_t h = commandHash;
-        // Position, texture coordinates and colour of each corner.
-        for (const ImDrawVert* v : {&a, &b, &c}) h = mix(mix(mix(h, bits(v->pos)), bits(v->uv)), v->col);
+        // Position in the frame, texture coordinates and colour of each corner. ImGui's own position would
+        // not do: when DisplayPos alone changes it stays the same, yet the triangle lands elsewhere.
+        for (unsigned corner = 0; corner < 3; ++corner) {
+          const ImDrawVert& v = vtx[idx[k + corner]];
+          h = mix(mix(mix(h, bits(at[corner])), bits(v.uv)), v.col);
+        }
         // The last tile column holds pixel x1 - 1: a box from 30 to 70 touches columns 0 to 2.
         const int tx0 = box.x0 / kTile, tx1 = (box.x1 - 1) / kTile;
         const int ty0 = box.y0 / kTile, ty1 = (box.y1 - 1) / kTile;
@@ -266,9 +283,19 @@
 
   // triangles_ is filled only when hashFrame ran this frame.
   const bool partial = !triangles_.empty();
+  // SDL reads the positions straight from memory, so when DisplayPos is not the origin each list's
+  // positions are moved into this copy first. At the origin they are read from the list itself.
+  const bool moves = data.DisplayPos.x != 0.f || data.DisplayPos.y != 0.f;
+  std::vector<ImVec2> moved;
   size_t t = 0;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
+    if (moves) {
+      // Once for the whole list, since its commands share one vertex buffer.
+      moved.clear();
+      moved.reserve(size_t(list.VtxBuffer.Size));
+      for (const ImDrawVert& v : list.VtxBuffer) moved.push_back(toFrame(v.pos, data));
+    }
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
         if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
@@ -295,9 +322,12 @@
       const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
       // The vertices from this command's offset to the end of the list's buffer.
       const int vertices = list.VtxBuffer.Size - int(cmd.VtxOffset);
-      // Strided pointers into ImDrawVert for SDL_RenderGeometryRaw; the packed colour is read as
-      // four bytes.
-      const auto* xy = reinterpret_cast<const float*>(reinterpret_cast<const char*>(vtx) + offsetof(ImDrawVert, pos));
+      // Strided pointers for SDL_RenderGeometryRaw, into ImDrawVert except for moved positions, which
+      // have their own stride; the packed colour is read as four bytes.
+      const auto* xy =
+          moves ? reinterpret_cast<const float*>(moved.data() + cmd.VtxOffset)
+                : reinterpret_cast<const float*>(reinterpret_cast<const char*>(vtx) + offsetof(ImDrawVert, pos));
+      const int xyStride = moves ? int(sizeof(ImVec2)) : int(sizeof(ImDrawVert));
       const auto* uv = reinterpret_cast<const float*>(reinterpret_cast<const char*>(vtx) + offsetof(ImDrawVert, uv));
       const auto* colour =
           reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(vtx) + offsetof(ImDrawVert, col));
@@ -306,7 +336,7 @@
       // Draws the queued triangles in one call, untextured when runFlat, and empties the queue.
       auto flush = [&] {
         if (run_.empty()) return;
-        SDL_RenderGeometryRaw(renderer, runFlat ? nullptr : texture, xy, int(sizeof(ImDrawVert)), colour,
+        SDL_RenderGeometryRaw(renderer, runFlat ? nullptr : texture, xy, xyStride, colour,
                               int(sizeof(ImDrawVert)), runFlat ? nullptr : uv, int(sizeof(ImDrawVert)), vertices,
                               run_.data(), int(run_.size()), int(sizeof(ImDrawIdx)));
         run_.clear();
@@ -324,14 +354,16 @@
           // pixels: filled as one, without blending.
           const ImDrawIdx i3 = tri[5];
           const ImDrawVert &va = vtx[i0], &vb = vtx[i1], &vc = vtx[i2], &vd = vtx[i3];
-          const bool rect = va.pos.y == vb.pos.y && vb.pos.x == vc.pos.x && vc.pos.y == vd.pos.y &&
-                            vd.pos.x == va.pos.x && va.pos.x < vb.pos.x && va.pos.y < vd.pos.y;
+          // Whole pixels of the frame are meant, so the corners are tested after DisplayPos is taken off.
+          const ImVec2 pa = toFrame(va.pos, data), pb = toFrame(vb.pos, data);
+          const ImVec2 pc = toFrame(vc.pos, data), pd = toFrame(vd.pos, data);
+          const bool rect = pa.y == pb.y && pb.x == pc.x && pc.y == pd.y && pd.x == pa.x && pa.x < pb.x && pa.y < pd.y;
           const ImU32 c = va.col;
-          if (rect && (c >> IM_COL32_A_SHIFT) == 0xFF && vb.col == c && vc.col == c && vd.col == c && whole(va.pos.x) &&
-              whole(va.pos.y) && whole(vc.pos.x) && whole(vc.pos.y)) {
+          if (rect && (c >> IM_COL32_A_SHIFT) == 0xFF && vb.col == c && vc.col == c && vd.col == c && whole(pa.x) &&
+              whole(pa.y) && whole(pc.x) && whole(pc.y)) {
             // Flushed first, so the queued triangles are drawn beneath the rectangle in order.
             flush();
-            const SDL_Rect fill{int(va.pos.x), int(va.pos.y), int(vc.pos.x - va.pos.x), int(vc.pos.y - va.pos.y)};
+            const SDL_Rect fill{int(pa.x), int(pa.y), int(pc.x - pa.x), int(pc.y - pa.y)};
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
             SDL_SetRenderDrawColor(renderer, Uint8(c >> IM_COL32_R_SHIFT), Uint8(c >> IM_COL32_G_SHIFT),
                                    Uint8(c >> IM_COL32_B_SHIFT), 255);
